The flight plan loader's tests check only part of what a loaded plan holds. Some waypoint fields are not compared, so a lost altitude or a wrong key can go unnoticed. Intersections, NDBs and user points are missing from the hand-written plans, as is a southern latitude other than zero. A failed load is judged by the waypoint count alone. Please have the tests compare whole waypoints, in the file reader and in the GPS model, cover those kinds and positions, and confirm that a failed load leaves the previous plan's contents alone. The loader itself must not change.

The acceptance test reads the same three waypoints from several spellings of a plan and then checks selected fields. KSEA is covered well, but SEA has only its key, type and latitude checked. KPDX has its identifier, airway and two coordinates checked. A reader that lost the longitude of SEA, the 31 feet of KPDX or the key built from the id attribute would still pass.

The cause is the way the checks are written. Each field has its own line, so a field without a line is silently unchecked. I want one comparison that goes through all the fields of PlanFileWaypoint and a list of expected waypoints beside the XML that produces them. Adding a waypoint then means stating its complete result, and no field can be left out by accident.

The simplest alternative is to add the missing lines to the acceptance test. That would fix this one plan, but the checks on other waypoint types and on the model need the same values again. Giving PlanFileWaypoint an equality operator is no better, because it belongs to the loader's header. It would also demand exact equality for coordinates that come from degrees, minutes and seconds, and a failure would not say which field is wrong.

The comparison allows 1e-9 degrees for latitude and longitude, which is what the KSEA checks already use. The two KPDX coordinates are stricter today, because they are decimal numbers compared with EXPECT_DOUBLE_EQ. I keep those two lines after the shared comparison, so nothing becomes looser. Altitudes are compared exactly, since the inputs are whole feet written as decimals.

The next gap is the waypoint type. The reader documents five types, from 1 for an airport to 5 for a user point, while the plan in the acceptance test has only airports and a VOR. I add an intersection with a region and an airway, an NDB, and a user point whose key must be empty. The spellings Intersection, NDB and User are the usual ones in this format and the loader probably matches them, but that has to be confirmed by running the suite.

Each of these waypoints goes between KSEA and KPDX instead of standing alone. I do not know from the tests that a plan with a single waypoint is accepted, and the question does not matter here. The arrangement also has a benefit: if reading one waypoint leaks its region, airway or altitude into the next, the full comparison of KPDX shows it.

Positions deserve the same care. The message for a bad position describes the altitude as optional, so a position with two numbers should load with an altitude of 0. An airport below sea level should keep its negative altitude. I also include a southern and eastern airport, because the three shared waypoints are all north and west. For that airport, S33° 58' 12.00" has to become -33.97 and E18° 36' 0.00" has to become 18.6.

In the coordinate table, the only row with the letter S is zero degrees, zero minutes and zero seconds, with 0.0 expected. If the parser ignored the S, this row would still pass, because the sign of zero makes no difference to the comparison. With S47° 27' 36.00" the expected value is -47.46, and a parser that ignores the letter returns 47.46 and fails. S0° 30' 00.00" must give -0.5, which catches a sign applied to the degrees before the minutes are added.

The table also lacks the ends of the ranges. Exactly 90 degrees of latitude and 180 degrees of longitude are valid positions, so they are accepted cases. 90.1 as a latitude and 181.0 as a longitude are rejected. The text 95.0 is already refused as a latitude, and I add it as a valid longitude, which shows that the flag really selects the range. A west letter on a latitude and a north letter on a longitude complete the letter checks.

The tolerance in that table is 1e-4 degrees, or 0.36 seconds of arc. An error of 0.3 seconds is about 0.000083 degrees, so it passes today. The expected values are exact results of the arithmetic; for example, 27 minutes and 36 seconds are 0.46 degrees. I can therefore use 1e-9 here as well, and the same 0.3-second error fails.

For broken files, the present mismatch case opens and closes the wrong element on line 13, so the two line numbers in its message are equal. Exchanging them would go unnoticed. I add the same fault spread over three lines, where ICAO opens on line 14 and the wrong closing tag stands on line 15. A second copy with CRLF line ends expects the same numbers, so counting both characters as line ends would fail.

Two more faults concern waypoints. One is a bad latitude in the third waypoint, and the message must name OLM and not one of the two good waypoints before it. The other is a position with longitude first, where W122 must be reported as an unreadable latitude. Both follow from the rules that the neighbouring cases already establish.

The model holds its own copy of the plan with altitudes in metres, so correct reading does not prove a correct transfer. A new LoadPlan test loads four waypoints, including the user point, and compares each with the same expected list. It converts altitudes back to feet and allows a tenth of a foot, which easily separates metres from feet while tolerating conversion. It also checks the title, description, cruising altitude, active leg and start position.

Finally, the failed-load test compares only the count of six. A loader that cleared the title or moved the active waypoint before failing would pass. I record the plan before the attempt and compare the title, description, cruising altitude, active state, active waypoint and all waypoint fields afterwards. Four files fail for different reasons, including one whose last waypoint is bad. The sequence runs against the built-in plan and again against the exported one, because keeping the plan means keeping whichever plan is loaded, not returning to the default.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gps_fixture.h"
 #include "sim/gps/plan_file.h"
@@ -85,6 +87,39 @@
 // way through position and identifier reading.
 const std::string kPdx =
     waypoint("KPDX", "Airport", "45.5887,-122.5975,+31", "<ATCAirway>V23</ATCAirway>\n");
+// A user point: nothing in a navigation database, so it has no key.
+const std::string kUser = waypoint(
+    "WP1", "User", "N46" + kDeg + " 30' 0.00\",W122" + kDeg + " 45' 0.00\",+005500.00");
+// Well-formed, but its latitude lies beyond the pole.
+const std::string kBadOlm =
+    waypoint("OLM", "VOR", "N95" + kDeg + " 00' 00.00\",W122" + kDeg + " 54' 0.00\"");
+
+// What kKsea, kSea and kPdx have to give, in this order. A key is a kind letter, two places for
+// the region, four blanks and then the identifier. KSEA has no region, so six blanks follow the A;
+// SEA has region K1 and so gives V, K1 and four blanks. KPDX has no ICAO block and takes its
+// identifier from the id attribute.
+const std::vector<sim::PlanFileWaypoint> kPlanWaypoints = {
+    {"A      KSEA", "KSEA", "", 47.449, -122.3093, 433.0, 1},
+    {"VK1    SEA", "SEA", "", 47.4354, -122.3097, 0.0, 3},
+    {"A      KPDX", "KPDX", "V23", 45.5887, -122.5975, 31.0, 1},
+};
+const sim::PlanFileWaypoint kUserWaypoint = {"", "WP1", "", 46.5, -122.75, 5500.0, 5};
+
+// Compares every field, so that a waypoint cannot pass with one of them lost.
+void expectWaypoints(const std::vector<sim::PlanFileWaypoint>& actual,
+                     const std::vector<sim::PlanFileWaypoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("waypoint " + expected[i].ident);
+        EXPECT_EQ(actual[i].icao, expected[i].icao);
+        EXPECT_EQ(actual[i].ident, expected[i].ident);
+        EXPECT_EQ(actual[i].airway, expected[i].airway);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_NEAR(actual[i].latitude, expected[i].latitude, 1e-9);
+        EXPECT_NEAR(actual[i].longitude, expected[i].longitude, 1e-9);
+        EXPECT_EQ(actual[i].altitudeFeet, expected[i].altitudeFeet);
+    }
+}
 
 // Changes the first occurrence. The text to replace must be present: otherwise find gives npos and
 // replace throws std::out_of_range, so a case cannot run on with an unchanged plan.
@@ -116,6 +151,7 @@
         {"plain", base},
         {"bom", kBom + base},
         {"crlf", withCrlf(base)},
+        {"no-declaration", base.substr(base.find("<SimBase.Document"))},
         {"bom-crlf", kBom + withCrlf(base)},
         {"comments",
          "<!-- saved by a planner -->\n" +
@@ -140,24 +176,49 @@
         EXPECT_EQ(plan.cruisingAltitudeFeet, 16000.0);
         // Stops the test on a wrong count, because the lines below index the vector.
         ASSERT_EQ(plan.waypoints.size(), 3u);
-        const sim::PlanFileWaypoint& ksea = plan.waypoints[0];
-        // A key is a kind letter, two places for the region, four blanks and then the identifier.
-        // KSEA has no region, so six blanks follow the A; SEA has region K1 and so gives V, K1 and
-        // four blanks.
-        EXPECT_EQ(ksea.icao, "A      KSEA");
-        EXPECT_EQ(ksea.ident, "KSEA");
-        EXPECT_EQ(ksea.type, 1);
-        EXPECT_NEAR(ksea.latitude, 47.449, 1e-9);
-        EXPECT_NEAR(ksea.longitude, -122.3093, 1e-9);
-        EXPECT_EQ(ksea.altitudeFeet, 433.0);
-        EXPECT_EQ(plan.waypoints[1].icao, "VK1    SEA");
-        EXPECT_EQ(plan.waypoints[1].type, 3);
-        EXPECT_NEAR(plan.waypoints[1].latitude, 47.4354, 1e-9);
-        // Identifier from the id attribute when the ICAO block is missing; decimal degrees.
-        EXPECT_EQ(plan.waypoints[2].ident, "KPDX");
-        EXPECT_EQ(plan.waypoints[2].airway, "V23");
+        expectWaypoints(plan.waypoints, kPlanWaypoints);
+        // Decimal degrees need no arithmetic, so these two are held to a tighter comparison.
         EXPECT_DOUBLE_EQ(plan.waypoints[2].latitude, 45.5887);
         EXPECT_DOUBLE_EQ(plan.waypoints[2].longitude, -122.5975);
+    }
+}
+
+TEST(PlanFile, ReadsWaypointTypesAndPositions) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        sim::PlanFileWaypoint expected;
+    };
+    const Case cases[] = {
+        {"intersection",
+         waypoint("ALDER", "Intersection", "46.9,-122.4,+9000",
+                  "<ATCAirway>V27</ATCAirway>\n"
+                  "<ICAO><ICAORegion>K1</ICAORegion><ICAOIdent>ALDER</ICAOIdent></ICAO>\n"),
+         {"WK1    ALDER", "ALDER", "V27", 46.9, -122.4, 9000.0, 2}},
+        {"ndb",
+         waypoint("LAC", "NDB", "47.0,-122.5,+300",
+                  "<ICAO><ICAORegion>K1</ICAORegion><ICAOIdent>LAC</ICAOIdent></ICAO>\n"),
+         {"NK1    LAC", "LAC", "", 47.0, -122.5, 300.0, 4}},
+        {"user", kUser, kUserWaypoint},
+        {"no-altitude",
+         waypoint("KOLM", "Airport", "46.97,-122.9"),
+         {"A      KOLM", "KOLM", "", 46.97, -122.9, 0.0, 1}},
+        {"below-sea-level",
+         waypoint("EHAM", "Airport",
+                  "N52" + kDeg + " 18' 0.00\",E4" + kDeg + " 45' 0.00\",-000011.00"),
+         {"A      EHAM", "EHAM", "", 52.3, 4.75, -11.0, 1}},
+        {"south-east",
+         waypoint("FACT", "Airport",
+                  "S33" + kDeg + " 58' 12.00\",E18" + kDeg + " 36' 0.00\",+000151.00"),
+         {"A      FACT", "FACT", "", -33.97, 18.6, 151.0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::PlanFile plan;
+        std::string error;
+        // Between two known waypoints, so that a field carried over to the next one shows too.
+        ASSERT_TRUE(sim::parsePlanText(planXml(kKsea + c.xml + kPdx), plan, error)) << error;
+        expectWaypoints(plan.waypoints, {kPlanWaypoints[0], c.expected, kPlanWaypoints[2]});
     }
 }
 
@@ -175,6 +236,14 @@
         {"N47\xC2\xB0 27' 36.00\"", true, true, 47.46},
         {"W122\xC2\xB0 18' 0.00\"", false, true, -122.3},
         {"S0\xC2\xB0 00' 00.00\"", true, true, 0.0},
+        {"S47\xC2\xB0 27' 36.00\"", true, true, -47.46},
+        {"S0\xC2\xB0 30' 00.00\"", true, true, -0.5},  // the sign has to reach the minutes
+        {"W0\xC2\xB0 06' 00.00\"", false, true, -0.1},
+        {"W122\xC2\xB0 18.5'", false, true, -(122.0 + 18.5 / 60.0)},
+        {"N90\xC2\xB0 00' 00.00\"", true, true, 90.0},  // the ends belong to the ranges
+        {"W180\xC2\xB0 00' 00.00\"", false, true, -180.0},
+        {"-47.46", true, true, -47.46},
+        {"95.0", false, true, 95.0},  // too much for a latitude only
         {"N47\xB0 27' 36.00\"", true, true, 47.46},  // the single byte B0
         {"N47* 27.6'", true, true, 47.46},           // decimal minutes
         {"E2\xC2\xB0 32' 52.44\"", false, true, 2.5479},
@@ -192,6 +261,12 @@
         {"N", true, false, 0},
         {"", true, false, 0},
         {"95.0", true, false, 0},
+        {"90.1", true, false, 0},
+        {"-95.0", true, false, 0},
+        {"181.0", false, false, 0},
+        {"S91\xC2\xB0 00' 00.00\"", true, false, 0},
+        {"W47\xC2\xB0 27' 36.00\"", true, false, 0},
+        {"N122\xC2\xB0 18' 0.00\"", false, false, 0},  // latitude letter on a longitude
         {"N47 27 36 12", true, false, 0},
         {"N47x", true, false, 0},
     };
@@ -201,7 +276,7 @@
         double v = -999.0;
         EXPECT_EQ(sim::parseCoordinate(c.text, c.latitude, v), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_NEAR(v, c.value, 1e-4) << c.text;
+            EXPECT_NEAR(v, c.value, 1e-9) << c.text;
         }
     }
 }
@@ -222,6 +297,12 @@
         {"text", "KSEA SEA OLM KPDX", "does not start with an XML element"},
         {"mismatch", planXml(kKsea + "<ATCWaypoint id=\"X\"><ICAO></ATCWaypoint>\n"),
          "line 13: expected </ICAO> (opened on line 13) but found </ATCWaypoint>"},
+        // Opened and closed on different lines, so the two numbers cannot be exchanged unnoticed.
+        {"mismatch-lines", planXml(kKsea + "<ATCWaypoint id=\"X\">\n<ICAO>\n</ATCWaypoint>\n"),
+         "line 15: expected </ICAO> (opened on line 14) but found </ATCWaypoint>"},
+        {"mismatch-crlf",
+         withCrlf(planXml(kKsea + "<ATCWaypoint id=\"X\">\n<ICAO>\n</ATCWaypoint>\n")),
+         "line 15: expected </ICAO> (opened on line 14) but found </ATCWaypoint>"},
         {"truncated", planXml(kKsea).substr(0, 200), "is not closed"},
         {"comment", "<!-- never closed\n<SimBase.Document/>", "unterminated comment"},
         {"entity", planXml(kKsea, "<Notes>a &nbsp; b</Notes>\n"), "unknown entity &nbsp;"},
@@ -239,6 +320,11 @@
         {"bad-minutes",
          planXml(waypoint("SEA", "VOR", "N47" + kDeg + " 00' 00.00\",W122" + kDeg + " 60' 0.00\"")),
          "waypoint SEA: cannot read the longitude"},
+        {"late-latitude", planXml(kKsea + kSea + kBadOlm),
+         "waypoint OLM: cannot read the latitude 'N95"},
+        {"swapped",
+         planXml(waypoint("SEA", "VOR", "W122" + kDeg + " 18' 0.00\",N47" + kDeg + " 26' 0.00\"")),
+         "waypoint SEA: cannot read the latitude 'W122"},
         {"one-number", planXml(waypoint("SEA", "VOR", "47.4")),
          "needs latitude,longitude[,altitude]"},
         {"bad-altitude", planXml(waypoint("SEA", "VOR", "47.4,-122.3,high")),
@@ -328,16 +414,111 @@
     EXPECT_NEAR(start.latitude, 51.4706, 1e-9);
 }
 
-TEST_F(LoadPlan, AFailedLoadKeepsThePlan) {
+TEST_F(LoadPlan, WaypointsReachTheModelWhole) {
     TempFolder folder;
     std::string error;
-    // Well-formed XML without a waypoint, so the load fails only after the document itself has
-    // been read.
-    std::string path = folder.write("bad.pln", planXml(""));
-    EXPECT_FALSE(gps->loadPlan(path, error));
-    EXPECT_NE(error.find("bad.pln"), std::string::npos);
-    // Six is the size of the built-in plan, which must survive the failed load.
-    EXPECT_EQ(gps->planSize(), 6u);
+    std::string path = folder.write("four.pln", planXml(kKsea + kSea + kUser + kPdx));
+    ASSERT_TRUE(gps->loadPlan(path, error)) << error;
+    EXPECT_EQ(gps->title(), "KSEA to KPDX");
+    EXPECT_EQ(gps->description(), "TAVISK - KSEA/16L, KPDX/10R");
+    EXPECT_NEAR(gps->cruisingAltitude() * sim::kFeetPerMetre, 16000.0, 1e-6);
+    EXPECT_TRUE(gps->planActive());
+    EXPECT_EQ(gps->activeWaypoint(), 1);
+
+    std::vector<sim::PlanFileWaypoint> expected = kPlanWaypoints;
+    expected.insert(expected.begin() + 2, kUserWaypoint);
+    ASSERT_EQ(gps->planSize(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("waypoint " + expected[i].ident);
+        sim::GpsPlanWaypoint w = gps->planWaypoint(i);
+        EXPECT_STREQ(w.icao, expected[i].icao.c_str());
+        EXPECT_STREQ(w.ident, expected[i].ident.c_str());
+        EXPECT_STREQ(w.airway, expected[i].airway.c_str());
+        EXPECT_EQ(w.type, expected[i].type);
+        EXPECT_NEAR(w.latitude, expected[i].latitude, 1e-9);
+        EXPECT_NEAR(w.longitude, expected[i].longitude, 1e-9);
+        // The file has feet and the model metres; a tenth of a foot tells the two apart.
+        EXPECT_NEAR(w.altitude * sim::kFeetPerMetre, expected[i].altitudeFeet, 0.1);
+    }
+
+    sim::AircraftState start{};
+    ASSERT_TRUE(gps->startPosition(start));
+    EXPECT_NEAR(start.latitude, 47.449, 1e-9);
+    EXPECT_NEAR(start.longitude, -122.3093, 1e-9);
+}
+
+// The parts of the model's plan that a load replaces.
+struct ModelPlan {
+    std::string title;
+    std::string description;
+    double cruisingAltitude;
+    bool active;
+    int activeWaypoint;
+    std::vector<sim::GpsPlanWaypoint> waypoints;
+};
+
+ModelPlan modelPlan(const sim::GpsStandIn& model) {
+    return {model.title(),      model.description(),    model.cruisingAltitude(),
+            model.planActive(), model.activeWaypoint(), model.plan()};
+}
+
+// Exact comparisons throughout: a plan left alone has the same numbers, not just close ones.
+void expectSamePlan(const ModelPlan& actual, const ModelPlan& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.cruisingAltitude, expected.cruisingAltitude);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.activeWaypoint, expected.activeWaypoint);
+    ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+    for (std::size_t i = 0; i < expected.waypoints.size(); ++i) {
+        const sim::GpsPlanWaypoint& a = actual.waypoints[i];
+        const sim::GpsPlanWaypoint& e = expected.waypoints[i];
+        SCOPED_TRACE(e.ident);
+        EXPECT_STREQ(a.icao, e.icao);
+        EXPECT_STREQ(a.ident, e.ident);
+        EXPECT_STREQ(a.airway, e.airway);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.latitude, e.latitude);
+        EXPECT_EQ(a.longitude, e.longitude);
+        EXPECT_EQ(a.altitude, e.altitude);
+    }
+}
+
+TEST_F(LoadPlan, AFailedLoadKeepsThePlan) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // From text that is no XML to a well-formed document whose last waypoint is bad, so that good
+    // waypoints have been seen before the load fails.
+    const Case cases[] = {
+        {"text", "KSEA SEA OLM KPDX"},
+        {"truncated", planXml(kKsea).substr(0, 200)},
+        {"no-waypoints", planXml("")},
+        {"late-latitude", planXml(kKsea + kSea + kBadOlm)},
+    };
+    TempFolder folder;
+    std::string error;
+    // First with the built-in plan, then with a loaded one: a failure must not bring back the
+    // built-in plan either.
+    for (bool exported : {false, true}) {
+        SCOPED_TRACE(exported ? "exported plan" : "built-in plan");
+        if (exported) {
+            ASSERT_TRUE(gps->loadPlan(
+                buildpaths::inSource("tests/sim/gps/data/exported_egll_lfpg.pln"), error))
+                << error;
+        }
+        const ModelPlan before = modelPlan(*gps);
+        // Six is the size of the built-in plan, four that of the exported one.
+        ASSERT_EQ(before.waypoints.size(), exported ? 4u : 6u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::string file = std::string(c.name) + ".pln";
+            EXPECT_FALSE(gps->loadPlan(folder.write(file, c.bytes), error));
+            EXPECT_NE(error.find(file), std::string::npos) << error;
+            expectSamePlan(modelPlan(*gps), before);
+        }
+    }
 }
 
 }  // namespace
